Clicking or double-clicking in the composite view only ever moves forward to the next graphic, so a user who clicks past the wanted one cannot step back with the mouse button. Holding shift during either gesture should show the previous graphic; without shift, clicks should keep moving forward.

Both mouse gestures have a fixed direction. `mouseDoubleClick` ignores its modifier word and calls `stepGraphic(true)`, and `mouseDown` looks at the modifiers only to recognise a context click before making the same call. The keys already have two directions, with `kCompositeKeyPrevious` (28) beside `kCompositeKeyNext` (29), and `stepGraphic` takes the direction as its argument. What is missing is a way for a click to ask for the backward step.

Shift is the natural choice. The base control documents the modifier word as 1 shift, 2 context, 4 control and 8 alt, and the context bit already opens the menu here. I put the shift bit in a named constant beside the key codes, and a small function turns a modifier word into a direction. Both gestures use that function because a double click probably arrives after an ordinary press. If only the single click honoured shift, a shift-double-click could step back and then forward again. A "Previous Graphic" menu entry would also work, but it needs two clicks for each step, which is slow when browsing.

With modifiers 0, both gestures call `stepGraphic(true)` today, and they still will. With modifiers 1, both also call `stepGraphic(true)` today, whereas they will call `stepGraphic(false)`. Control alone, value 4, leaves the shift bit clear and so still moves forward. In `mouseDown` the context test stays ahead of the step, so shift together with a context click still opens the menu. `mouseDown` keeps returning false after a step.

A test should put three graphics in the list, make the middle one current and send a press with modifiers 0 and then one with modifiers 1, expecting the last graphic and then the middle one again. The same pair belongs on `mouseDoubleClick`. A press with both shift and context set should leave the current graphic unchanged. Wrapping at the ends of the list is the job of `stepGraphic`, so these tests need not repeat it for the mouse.

@@ -40,6 +40,14 @@
 
 constexpr std::int32_t kCompositeKeyPrevious = 28;
 constexpr std::int32_t kCompositeKeyNext = 29;
+// The shift bit of the modifier word that the pointer operations receive (AM_ViewControl.h).
+constexpr std::uint32_t kCompositeShiftHeld = 0x1;
+
+// The direction of a click or double click: forward, or backward while shift is held.
+bool compositeClickForward(std::uint32_t modifiers) {
+  return (modifiers & kCompositeShiftHeld) == 0;
+}
+
 // The menu: a graphic of the list (data: the graphic), or one of the view's own commands.
 constexpr std::uint32_t kCompositeChooseGraphic =
     AM_MenuCommand::encode(AM_MenuCommand::kSetGraphic, 0);
@@ -218,8 +226,9 @@
   invalidate();
 }
 
-void AM_CompositeView::mouseDoubleClick(const AM_Point& /*point*/, std::uint32_t /*modifiers*/) {
-  stepGraphic(true);
+void AM_CompositeView::mouseDoubleClick(const AM_Point& /*point*/, std::uint32_t modifiers) {
+  // Steps the same way as mouseDown, so fast clicking does not change the direction.
+  stepGraphic(compositeClickForward(modifiers));
 }
 
 bool AM_CompositeView::handleKey(std::int32_t key, std::uint32_t /*modifiers*/) {
@@ -232,7 +241,8 @@
 bool AM_CompositeView::mouseDown(const AM_Point& point, std::uint32_t modifiers) {
   if (!mViewMan) return false;
   if (!modifierHeld(modifiers, AM_Modifier::kContextClick)) {
-    stepGraphic(true);
+    // The context click is tested first, so shift with it still opens the menu.
+    stepGraphic(compositeClickForward(modifiers));
     return false;
   }
   AM_IViewParts& v = *viewParts();
